Long lists do more work than they need in several common operations. Filling an empty list in bulk sends the sorted entries through a merge with nothing, and adding to an unsorted list moves the entries already there out and back in. Searching for a text, selecting or deselecting the whole list and taking over a large user selection look up the storage block again for each entry. Asking for the current selection collects the indices of every selected entry just to return the first. Make these operations cheaper for long lists, with the same entries, order, selection, caret and change events as today.

The entries live in a `BlockedVector`, which keeps them in blocks of up to about a thousand and finds an element by index with a binary search over the start of each block. That suits a single access. It is wasteful when a loop goes through the list in order, because each `items_[i]` repeats the search although the next entry is nearly always the neighbour of the last one. `ForEach` goes through the blocks directly and has no such cost, so sequential work in this class should use it where it can.

`AddAll` has a different problem. In the sorted case it sorts the new entries, takes the listed ones out, merges both into a third vector and assigns the result. The directory tree code calls `Clear` and then `AddAll`, so the listed side is empty there and the merge only moves the new entries into another vector. When `items_` is empty I can assign `added` directly, after sorting it if the style asks for that. The same shortcut serves an unsorted list.

In the unsorted case with entries present, `AddAll` calls `take`, pushes the new entries onto the vector and assigns everything back. With 3000 listed entries and one new one, all 3000 move out and back in for the sake of that one. Inserting at `items_.size()` touches only the last block, which splits when it becomes full, so entries in the earlier blocks stay put. With "a" and "b" listed and "c" added, both ways give "a", "b", "c", and the selected flags of the first two are kept.

I considered one more shortcut for sorted lists: appending whenever the first new entry does not sort before the last listed one. It would save a merge in some cases, but it gives callers nothing in the case that is clearly common, the empty list. It also adds another path whose result depends on the listed entries being in order. I keep the merge for a non-empty sorted list, so listed entries still come first among equals.

`FindExact` computes a wrapped index with a modulo for every step and then looks the entry up by that index. The duplicate file dialog asks whether a new name is already present, and there a miss is probably the usual answer, so the loop usually runs over the full list. I compute the starting position once and search in at most two passes: from the start to the end, and then from the beginning up to the start if nothing was found.

Take the entries "a", "b", "c", "d", the text "B" and `after` equal to 2. The present loop looks at positions 3, 0 and 1 and returns 1. The new code sets `start` to 3, compares only position 3 in the first pass, then compares 0 and 1 in the second and also returns 1. A negative `after` gives a start of 0, and an `after` beyond the list still wraps: 9 in a list of four starts at 2, as it does now. The empty list needs an explicit return before the modulo, since the loop that used to skip it is gone.

There is a trade-off here. `ForEach` cannot stop early, so after a match the pass still runs through the remaining entries. For those it does no more than a test and an increment, with no text comparison, and the texts compared are the same ones in the same order as before. A match near the front therefore costs a little more than today, while a late match or a miss saves one block search per entry. A binary search by text would be faster still for a sorted list, but positions passed to `Insert` are probably not always chosen by this ordering, so I don't rely on it.

`SelectRange` is called with 0 and `Count() - 1` by the player dialog to deselect everything. When the clipped range covers the whole list, I set the flag through `ForEach`. For a partial range I keep the indexed loop, because a pass over a long list to change two entries would be a step backwards. In a list of five, a range of 3 to 9 is still cut to 3 and 4 and takes the indexed path.

`CurrentSelection` calls `Selection`, which builds a vector of every selected index, and then uses only its front. With a whole list of 3000 selected, that stores 3000 integers to return 0. A pass that remembers the first selected position gives the same lowest index, or -1, without any allocation. Checking the caret first would be tempting, but several entries can be selected and the caret need not be at the lowest of them.

`UserSelect` first clears every flag and then sets the chosen ones by index. When the user selects everything, that is a full pass followed by one block search per entry. I combine the two: while the pass clears the flags, it also follows `indices` and sets the flag wherever the next index equals the current position. For ascending indices, which a widget probably delivers most of the time, this handles all of them.

Nothing in the signature promises ascending order, though, so indices that the pass cannot match must still be honoured. Take an extended list of eight entries and the indices 5, 2, 9. Today 5 and 2 become selected and 9 is ignored. The new pass marks 5 and then waits for 2, which it has already passed; the loop after it marks 2 and skips 9. A leading -1 holds up the pass in the same way, and the later indices are then set one by one. Repeated indices are consumed together at their position. Without extended selection I limit the count to one, so only the first index matters, even when it is out of range.

The change events and the caret handling stay where they are, so listeners should notice nothing. Tests should pin down `AddAll` on an empty and on a filled list, with and without the sorted style, including a batch that makes the last block split. They should also cover `FindExact` with wrapping, a start past the end and an empty list, `SelectRange` over full and partial ranges, and `UserSelect` with unordered, repeated and out-of-range indices. I would check results rather than timings, because the outcome must be identical and only the work behind it shrinks.

@@ -65,10 +65,15 @@
     std::vector<Item> added;
     added.reserve(texts.size());
     for (std::string& t : texts) added.push_back(Item{std::move(t), false});
-    if (HasStyle(style::kSorted)) {
-        auto less = [](const Item& a, const Item& b) { return LessIgnoringCase(a.text, b.text); };
-        // Stable, so new entries that compare equal keep the order in which they were passed.
+    const bool sorted = HasStyle(style::kSorted);
+    auto less = [](const Item& a, const Item& b) { return LessIgnoringCase(a.text, b.text); };
+    // Stable, so new entries that compare equal keep the order in which they were passed.
+    if (sorted)
         std::stable_sort(added.begin(), added.end(), less);
+    if (items_.empty()) {
+        // A list filled from scratch has nothing to merge with.
+        items_.assign(std::move(added));
+    } else if (sorted) {
         // Merging needs the listed entries to be in order already. They move as whole items, so
         // their selected flags survive.
         std::vector<Item> listed = items_.take();
@@ -80,9 +85,8 @@
                    std::back_inserter(merged), less);
         items_.assign(std::move(merged));
     } else {
-        std::vector<Item> all = items_.take();
-        for (Item& item : added) all.push_back(std::move(item));
-        items_.assign(std::move(all));
+        // Appending touches the last block only; the entries before it stay where they are.
+        for (Item& item : added) items_.insert(items_.size(), std::move(item));
     }
     caret_ = -1;
     // One reset for the whole batch spares listeners an event per entry.
@@ -128,15 +132,26 @@
 
 int ListBox::FindExact(const std::string& text, int after) const {
     int n = Count();
+    // An empty list would make the remainder below divide by zero.
+    if (n == 0)
+        return -1;
     // With four entries and after = 2 the order is 3, 0, 1, 2: the starting entry comes last, so
-    // it is still found when it is the only match. An empty list skips the loop, and with it the
-    // division by zero.
-    for (int k = 1; k <= n; ++k) {
-        int i = ((after < 0 ? -1 : after) + k) % n;
-        if (platform::EqualsIgnoreCase(items_[i].text, text))
-            return i;
-    }
-    return -1;
+    // it is still found when it is the only match.
+    int start = after < 0 ? 0 : (after + 1) % n;
+    // The first match in first..end-1. ForEach spares the search for a block that each access by
+    // index costs; it cannot stop early, but past a match no more texts are compared.
+    auto search = [&](int first, int end) {
+        int found = -1;
+        int i = 0;
+        items_.ForEach([&](const Item& item) {
+            if (found < 0 && i >= first && i < end && platform::EqualsIgnoreCase(item.text, text))
+                found = i;
+            ++i;
+        });
+        return found;
+    };
+    int found = search(start, n);
+    return found >= 0 || start == 0 ? found : search(0, start);
 }
 
 void ListBox::SetSelected(int index, bool selected) {
@@ -160,7 +175,12 @@
     // caret does not move.
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
-    for (int i = first; i <= last; ++i) items_[i].selected = selected;
+    if (first == 0 && last == Count() - 1) {
+        // The whole list needs no search for the block of each entry.
+        items_.ForEach([selected](Item& item) { item.selected = selected; });
+    } else {
+        for (int i = first; i <= last; ++i) items_[i].selected = selected;
+    }
     Changed(Change::Selection);
 }
 
@@ -182,10 +202,16 @@
     return count;
 }
 
-// With several entries selected this is the lowest index, as Selection is ascending.
+// With several entries selected this is the lowest index.
 int ListBox::CurrentSelection() const {
-    std::vector<int> selected = Selection();
-    return selected.empty() ? -1 : selected.front();
+    int lowest = -1;
+    int i = 0;
+    items_.ForEach([&](const Item& item) {
+        if (lowest < 0 && item.selected)
+            lowest = i;
+        ++i;
+    });
+    return lowest;
 }
 
 // An index outside the list, -1 included, clears the selection but leaves the caret where it was.
@@ -223,12 +249,20 @@
 void ListBox::UserSelect(const std::vector<int>& indices, int caret) {
     if (!IsEnabled())
         return;
-    items_.ForEach([](Item& item) { item.selected = false; });
-    for (int i : indices) {
+    const std::size_t count = IsExtended() ? indices.size() : std::min<std::size_t>(indices.size(), 1);
+    std::size_t next = 0;
+    int position = 0;
+    // Ascending indices are all met in the pass that clears the old selection.
+    items_.ForEach([&](Item& item) {
+        item.selected = false;
+        for (; next < count && indices[next] == position; ++next) item.selected = true;
+        ++position;
+    });
+    // What is left follows an index that is out of order or outside the list, or is one itself.
+    for (; next < count; ++next) {
+        int i = indices[next];
         if (i >= 0 && i < Count())
             items_[i].selected = true;
-        if (!IsExtended())
-            break;
     }
     if (caret >= -1 && caret < Count())
         caret_ = caret;
